In `remove_account`, each failure branch after the journal is written carries its own copy of the cleanup. Four branches decide whether the journal may be cleared, two decide whether the credential goes back, and the last one also sorts out by hand which undo errors to report. A mistake in any one copy could clear the journal while a store is still half changed. Please rewrite this so that the undo rule is stated once and those four failures share it. Error messages, save order, undo order and the conditions for clearing the journal must stay as they are.

After `begin_account_mutation` succeeds, `remove_account` can fail in four places before the commit step: the vault cannot be read, the vault cannot be saved, the metadata cannot be saved, or the statuses cannot be saved. Each branch repeats some part of the same rule, which is to undo what is already on disk, clear the journal if that undo worked, and return the message with any rollback failure appended. The first two branches clear the journal outright because nothing has been saved yet. The metadata branch may restore the credential, and the status branch re-saves the metadata and may restore the credential as well.

The journal is what makes this duplication risky. While it exists, recovery can put all three stores back, so clearing it after a failed undo throws away the only remaining record of the earlier state. At present the test `if (rollback)` that guards against this is written twice, and two further branches clear without a test because their position in the function makes that safe. Anyone who moves a save or adds a step has to work out again which of the four forms is right.

The status branch is also the hardest to read. It keeps `store_rollback` and `credential_rollback` apart and then folds them into a third `rollback` through a chain of three conditions. The result is correct, but the branch is mostly bookkeeping, and a reader has to go through every combination to see that a single failed undo keeps the journal.

I want one local lambda, `fail`, that takes the message and does the whole exit. It needs to know what has been saved, so I keep two flags beside it, `vault_saved` and `metadata_saved`, together with `previous_credential`. Each flag becomes true directly after its save succeeds and before `mutation_step_done` is called. With both flags false, `fail` undoes nothing, `rollback` stays a success and the journal is cleared, which is exactly what the first two branches do now. They therefore need no special case.

A lambda suits this better than a free function or a small class. The exit needs `lock`, `root_override`, `id`, the loaded `store` and the saved state, and a free function would take all of them as parameters at each call. A guard object that undoes in its destructor would be worse, because the undo can fail and its error has to reach the returned message. Calling `recover_account_mutation` instead of undoing by hand is another possibility, but it would restore all three stores rather than just the saved ones and could change the error texts, so I leave that alone.

The order inside `fail` matters. It re-saves the metadata first and restores the credential second, as the status branch does today, and when both undos fail it joins the errors in that order with "; ". The lambda states `std::unexpected<std::string>` as its return type, which converts to the function's own result, so each call site is a plain `return fail(...)`. The two early branches now go through `append_rollback_failure` too; by its contract it extends the message only when the rollback failed, so their texts stay the same. `SecretString` cannot be copied, but `previous_credential` only receives the value that `vault.get(id)` returns, which is a move.

Take an account "m1" with a saved credential, where saving the statuses fails with "disk full", re-saving the metadata fails with "disk full" and restoring the credential fails with "read-only". Today the three-way chain produces the rollback error "disk full; read-only" and the journal stays. With `fail`, both flags are true, the metadata error lands in `rollback` first, the credential error is joined to it, and the same text and the same kept journal result. If only the credential undo fails, `rollback` is "read-only" in both versions.

Now take an id "ghost" that has no credential, where saving the metadata fails. Today `credential_removed` is false, so `rollback` stays a success, the journal is cleared and the message is "could not remove account metadata: " plus the reason. In the new form `vault.remove(id)` returns false, `vault_saved` stays false, and `fail` gives the same outcome. The commit step stays outside `fail`, because `finish_account_mutation` does its own rollback when clearing the journal fails.

Callers receive the same results, so the existing removal and crash tests should hold without changes. What a test should pin down is the link between the undo and the journal: when the status save fails and both undos work, the metadata and the credential are back and the journal is gone; when either undo fails, the journal is still there and the message names that failure. The case where both undos fail deserves its own check on the order of the joined errors. I still have to check whether the existing fault injection can fail one store's second save separately from its first.

@@ -5,6 +5,8 @@
  * worked; otherwise it stays for the next recovery.
  */
 #include "accounts/remove_account.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,55 +29,55 @@
   if (!statuses) return std::unexpected(statuses.error());
   if (auto begun = begin_account_mutation(lock, root_override, *store, *statuses); !begun) return begun;
 
+  // What this change has put on disk so far; fail() undoes exactly that.
+  bool vault_saved = false;
+  bool metadata_saved = false;
+  std::optional<::accounts::vault::Credential> previous_credential;
+  // The way out of each failure before the commit step. The journal is cleared when every needed
+  // undo worked, which includes the case that nothing was saved yet; when both undos fail, their
+  // errors are joined with "; ".
+  const auto fail = [&](std::string message) -> std::unexpected<std::string> {
+    MutationResult rollback;
+    if (metadata_saved) rollback = save_account_store(lock, root_override, *store);
+    if (vault_saved) {
+      auto restored = restore_credential(lock, root_override, id, previous_credential);
+      if (!restored && !rollback) {
+        rollback = std::unexpected(fmt::format("{}; {}", rollback.error(), restored.error()));
+      } else if (!restored) {
+        rollback = std::move(restored);
+      }
+    }
+    if (rollback) (void)clear_account_mutation(lock, root_override);
+    return std::unexpected(append_rollback_failure(std::move(message), rollback));
+  };
+
   auto vault = open_secret_vault(root_override);
   // A vault that cannot be read cannot say whether it holds the account's credential: removing the
   // account would leave the credential behind with nothing pointing at it.
   if (const auto& unreadable = vault.read_error()) {
-    (void)clear_account_mutation(lock, root_override);
-    return std::unexpected("could not remove saved credential: the credential vault could not be read: " + *unreadable);
+    return fail("could not remove saved credential: the credential vault could not be read: " + *unreadable);
   }
   // Kept for rollback; an empty optional means the id had no credential, and restoring it then
   // removes the entry again.
-  const std::optional<::accounts::vault::Credential> previous_credential = vault.get(id);
-  const bool credential_removed = vault.remove(id);
-  if (credential_removed) {
-    if (auto saved = vault.try_save(); !saved) {
-      (void)clear_account_mutation(lock, root_override);
-      return std::unexpected("could not remove saved credential: " + saved.error());
-    }
+  previous_credential = vault.get(id);
+  if (vault.remove(id)) {
+    if (auto saved = vault.try_save(); !saved) return fail("could not remove saved credential: " + saved.error());
+    vault_saved = true;
     mutation_step_done("vault-saved");
   }
 
   ::accounts::AccountStore without_account = *store;
   without_account.remove(id);
   if (auto saved = save_account_store(lock, root_override, without_account); !saved) {
-    MutationResult rollback;
-    // Only a changed vault needs undoing. When it was untouched, rollback stays a success and the
-    // journal is cleared, since nothing was saved.
-    if (credential_removed) rollback = restore_credential(lock, root_override, id, previous_credential);
-    if (rollback) (void)clear_account_mutation(lock, root_override);
-    return std::unexpected(append_rollback_failure("could not remove account metadata: " + saved.error(), rollback));
+    return fail("could not remove account metadata: " + saved.error());
   }
+  metadata_saved = true;
   mutation_step_done("metadata-saved");
 
   ::accounts::status::AccountSyncStatusStore without_status = *statuses;
   without_status.remove(id);
   if (auto saved = save_sync_statuses(lock, root_override, without_status); !saved) {
-    // Metadata was already saved, so it goes back to the strict-loaded copy too; when both undos
-    // fail, their errors are joined with "; ".
-    auto store_rollback = save_account_store(lock, root_override, *store);
-    MutationResult credential_rollback;
-    if (credential_removed) credential_rollback = restore_credential(lock, root_override, id, previous_credential);
-    MutationResult rollback;
-    if (!store_rollback && !credential_rollback) {
-      rollback = std::unexpected(fmt::format("{}; {}", store_rollback.error(), credential_rollback.error()));
-    } else if (!store_rollback) {
-      rollback = store_rollback;
-    } else if (!credential_rollback) {
-      rollback = credential_rollback;
-    }
-    if (rollback) (void)clear_account_mutation(lock, root_override);
-    return std::unexpected(append_rollback_failure("could not remove account sync status: " + saved.error(), rollback));
+    return fail("could not remove account sync status: " + saved.error());
   }
   mutation_step_done("statuses-saved");
 
